`MemoryScreen` treats a write as a change even when every cell already holds the character and attribute being written. Repeating the same text, cells or fill marks the rows and starts output for nothing, and a fill over a mostly blank screen marks its whole height for the sake of one line of text.

We want `put`, `putCells` and `fill` to mark just the rows whose cells really become different, and to cause no output when none do. Windows are redrawn often, so this is wasted terminal work. Clipping and the stored cells must stay as they are, and `refresh` must still show the whole screen on request.

The three writers of `MemoryScreen` all decide in the same crude way whether something has to be shown. `put` and `putCells` set `any` as soon as one cell falls on the screen, then call `touch(r, r)` and `flushIfIdle()`. `fill` calls `touch(r1, r2)` for the whole clamped rectangle. None of them looks at what the cell held before, so "was written" and "has changed" are the same thing to this code.

That distinction matters because of what sits on top. The window layer re-composes the screen from its own buffers and hands rows down through `putCells`, so it probably sends many cells that the screen already holds. Each such row is then marked and offered to the backend again. The comment on `present` in the class declaration says the rows it receives have changed, so the marks promise more precision than these writers deliver.

Suppose row 4 holds "Total" at column 10 in attribute 0x07, and a caller runs `put(4, 10, "Total", 0x07)` again outside a batch. Today the loop stores five identical cells, `any` becomes true, row 4 is touched and `flushIfIdle` is called with a fresh mark. With the new code, `storeRun` compares five cells, finds them all equal and returns false, so the row is neither touched nor flushed.

The gain is larger for `fill`. Take a 25 by 80 screen that is blank in 0x07 except for some text on row 12, and call `fill(0, 0, 24, 79, ' ', 0x07)`. The present code marks rows 0 to 24. In the new code only row 12 has a cell that differs, so `touch(12, 12)` is the one call made and the span is a single row. If row 12 were blank as well, there would be no mark at all.

The natural place for the test is where the cell is stored, since the old value is at hand there and `Cell` already has an equality operator covering both character and attribute. Text repeated in another colour therefore still counts as a change. I could compare in the callers instead, but every caller would then have to read the screen back first, and a direct `put` would remain as wasteful as it is now.

Another possibility is for `MemoryScreen` to keep a second copy of the cells as last presented and compare the two when a batch ends. That would be more exact, but it needs another member in the class and a full comparison at each flush. Comparing on the way in needs no new state and costs one comparison per cell that is being visited anyway. I prefer the smaller mechanism.

It does leave one imprecision that I accept. If a batch changes a row from A to B and then back to A, the first write marks the row and the second marks it again, so the row is presented although its final content is the old one. That is harmless surplus output. The opposite mistake, a changed row that stays unmarked, cannot come from this comparison, because a cell is skipped only when it equals the stored one, and any earlier difference in the batch has already set its mark.

Adding the comparison to each loop separately would leave three versions of the same store, two of them with their own column clipping. `put` computes its column as `long` and `putCells` as `int`, yet both skip columns below 0 and stop at `cols_`. I therefore separate the two steps: `clipRun` works out which part of a run lies on the screen, and `storeRun` stores that part and reports whether anything differed. Both can be free helpers local to this source, so the class declaration stays untouched.

The clipping has to give exactly the present result. For "ABCD" at column -2 on 80 columns, the current loop skips "A" and "B" and stores "C" in column 0 and "D" in column 1. `clipRun(-2, 4, 80)` gives column 0, skip 2 and count 2, which places the same two characters. A run starting at column 80 or beyond, or ending left of column 0, gives count 0, so `storeRun` does nothing and returns false.

Two numeric details need care. `clipRun` adds the start and the length before it clips, a sum the old loops never formed, so I do it in 64 bits rather than trust `int`. The length is also signed on purpose: `putCells` takes an `int n`, and today a negative `n` simply never enters the loop. Converted to `size_t` it would become enormous, whereas as `int64_t` it yields an end before the start and hence an empty run.

`storeRun` takes its cells from a small callable, since `put` builds a cell from a byte and an attribute, `putCells` reads an array and `fill` repeats one cell. It copies each source cell before storing it and goes from left to right, as the present loops do. So even a caller that passes a pointer into the screen's own cells gets the same result as before.

The consequence to think through is a terminal that no longer shows what the memory holds, for instance after a resize or foreign output. Until now, rewriting the same text happened to repair such a row; from now on it will not. `refresh` exists for that case, as it sets `allDirty_` regardless of the cells, and the curses backend calls `refresh` itself. I state this in a comment there, because it becomes the only call that shows every row again whatever the cells hold. Whether any backend relies on repeated writes for its repair still has to be checked.

Two comments need attention too. The one above `touch` explains that rows 2 and 20 give the span 2 to 20, which remains true, but it should also say what now counts as a changed row. The one in `put` says that a wholly clipped write marks nothing, and it has to include the write that repeats the row's content. In `fill` the call to `flushIfIdle` can stay unconditional, with a remark that no marked row means nothing to show.

A test should derive a screen that records the calls to `present`. It should pin that a repeated `put` and a repeated `putCells` give no call, that the same text in another attribute does give one, and that the `fill` example above reports 12 and 12. It should also keep the clipping cases with their resulting cells, including a negative `n`, and check that `refresh` after an ineffective write still asks for the whole screen.

@@ -45,6 +45,45 @@
 
 // ---- MemoryScreen
 
+namespace {
+
+// The part of a horizontal run of cells that falls on the screen: `count` cells from column `col`
+// on, the first of them being item `skip` of the run. `count` is 0 when nothing is left.
+struct ClippedRun {
+  size_t col = 0;
+  size_t skip = 0;
+  size_t count = 0;
+};
+
+// Clips a run of `n` items starting at column `c` to the columns 0 to cols - 1. A run starting left
+// of the screen loses its head but keeps its place: "ABCD" at column -2 puts "C" in column 0.
+ClippedRun clipRun(int c, int64_t n, int cols) {
+  // Counted in 64 bits, as `c + n` may pass the range of int. A negative `n` ends before it starts
+  // and gives an empty run.
+  const int64_t start = c;
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + n, cols);
+  if (from >= end) return {};
+  return ClippedRun{size_t(from), size_t(from - start), size_t(end - from)};
+}
+
+// Stores a clipped run in the screen row that begins at `row`; `item(i)` gives cell i of the
+// unclipped run. Returns whether any cell of the row became different.
+template <typename Item>
+bool storeRun(Cell* row, const ClippedRun& run, Item item) {
+  bool changed = false;
+  for (size_t i = 0; i < run.count; ++i) {
+    const Cell next = item(run.skip + i);
+    Cell& cell = row[run.col + i];
+    if (cell == next) continue;
+    cell = next;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(size_t(rows) * size_t(cols)) {
   if (rows <= 0 || cols <= 0) {
@@ -56,6 +95,8 @@
   }
 }
 
+// Marks rows as changed. The writers below call it only for rows in which a cell became different;
+// storing the character and attribute that a cell already has is no change.
 // Changed rows are kept as one span: touching rows 2 and 20 in a batch presents 2 to 20, unchanged
 // rows between them included.
 void MemoryScreen::touch(int r1, int r2) {
@@ -65,18 +106,12 @@
 
 void MemoryScreen::put(int r, int c, std::string_view s, uint8_t attr) {
   if (r < 0 || r >= rows_) return;
-  bool any = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Text starting left of the screen loses its head but keeps its place: "ABCD" at column -2
-    // puts "C" in column 0.
-    long col = long(c) + long(i);
-    if (col < 0) continue;
-    if (col >= cols_) break;
-    cells_[size_t(r) * size_t(cols_) + size_t(col)] = Cell{uint8_t(s[i]), attr};
-    any = true;
-  }
-  // A write that was clipped away entirely marks nothing and causes no output.
-  if (any) {
+  Cell* row = cells_.data() + size_t(r) * size_t(cols_);
+  const bool changed = storeRun(row, clipRun(c, int64_t(s.size()), cols_),
+                                [&](size_t i) { return Cell{uint8_t(s[i]), attr}; });
+  // A write that was clipped away entirely, or that repeats what the row already holds, marks
+  // nothing and causes no output.
+  if (changed) {
     touch(r, r);
     flushIfIdle();
   }
@@ -84,15 +119,11 @@
 
 void MemoryScreen::putCells(int r, int c, const Cell* cells, int n) {
   if (r < 0 || r >= rows_) return;
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
-    int col = c + i;
-    if (col < 0) continue;
-    if (col >= cols_) break;
-    cells_[size_t(r) * size_t(cols_) + size_t(col)] = cells[i];
-    any = true;
-  }
-  if (any) {
+  Cell* row = cells_.data() + size_t(r) * size_t(cols_);
+  const bool changed =
+      storeRun(row, clipRun(c, n, cols_), [&](size_t i) { return cells[i]; });
+  // Rows re-composed without a visible difference end here, as in `put`.
+  if (changed) {
     touch(r, r);
     flushIfIdle();
   }
@@ -106,9 +137,15 @@
   // Clamping turns a rectangle wholly off the screen into an inverted one, which ends here before
   // any row is marked.
   if (r1 > r2 || c1 > c2) return;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c) cells_[size_t(r) * size_t(cols_) + size_t(c)] = Cell{ch, attr};
-  touch(r1, r2);
+  const ClippedRun run = clipRun(c1, c2 - c1 + 1, cols_);
+  const Cell cell{ch, attr};
+  // Each row is marked on its own, so blanking a whole screen that has text only in row 12 marks
+  // row 12 and not the full height.
+  for (int r = r1; r <= r2; ++r) {
+    Cell* row = cells_.data() + size_t(r) * size_t(cols_);
+    if (storeRun(row, run, [&](size_t) { return cell; })) touch(r, r);
+  }
+  // With no row marked there is nothing to show, and this call does nothing.
   flushIfIdle();
 }
 
@@ -138,6 +175,8 @@
 }
 
 void MemoryScreen::refresh() {
+  // Asks for every row whatever the cells hold. Writing the same cells again causes no output, so
+  // this is the way to repair a terminal that no longer shows them.
   allDirty_ = true;
   flushIfIdle();
 }
